The clone tests read the shared Probe log and component pointers in ways that can hide a fault. The inert-world test clears the log after adding its Probe, so a hook run by that step goes unnoticed. The next-frame test cannot tell the copy's Start from an entry of the original, because both are named t. A missing Probe on the copied child passes the peer comparison when the peer is empty. Hooks of a disabled copy, and of a copy made from an inert world, are unchecked. These tests should catch such faults with clear failures, so that a pass can be trusted.

The three tests rest on one static log and on a few pointers taken from the copy. The log belongs to all Probe objects at once, so an assertion on it means something only if it is cleared at the right moment and if the entries can be attributed to one object. Both conditions are broken in places, and the pointer checks have a similar blind spot.

The clearest fault is in FromAnInertWorldIntoTheLiveOne. Its comment says that adding a Probe to an inert object logs nothing, yet the clear stands after AddComponent. Suppose AddComponent wrongly ran Awake on the inert object. The log would hold proto.Awake, the clear would wipe it, and the check for an empty log would still pass. With the clear placed before the object is created, the same fault leaves proto.Awake in the log and the existing check fails. The check then covers both halves of the comment.

In CopyAwakesAtOnceAndStartsNextFrame the original and the copy are both called t. The original stays active, so it logs again in the frame that follows the cloning, and its entries look exactly like those of the copy. The present comment says that clearing leaves the log to the copy, which holds only until that frame runs. An entry t.Start at index 2 therefore does not say which object started. Probe builds each entry from the object's name at the time of the call, so renaming the copy after the Awake and OnEnable check is enough. The expected entry becomes copy.Start, while the original keeps logging as t.

I prefer the rename to giving the original another name, because Instantiate runs Awake and OnEnable before it returns. The copy necessarily logs those two under the name it inherits, and the check for t.Awake and t.OnEnable should stay as it is. Clearing the log again before the frame would not help either, since the original would still write to it. I also want one more frame, after which copy.Start occurs once and t.Start does not occur at all. That pins down that Start is not repeated and that the original is not started again by being cloned.

Index 2 is also read without a look at the size. If a frame added nothing, the log would hold two entries and the read would be out of bounds, which is undefined behaviour rather than a failed test. An ASSERT_GE on the size turns that into an ordinary failure, and the same guard suits any other place that reads the third entry.

In the first test the peer of the copied root is compared with whatever GetComponent returns for the copied child. If the child's Probe were not copied and the peer were empty, both sides would be null and that comparison would pass. The test would then dereference null at the enabled check and crash far from the cause. Holding the child's Probe in a local and asserting that it is not null, before anything is compared with it, reports the fault where it belongs. The root's Probe deserves the same assertion, because its value is read at once.

The disabled child is checked only through its flag after cloning has finished. A copy that ran OnEnable first and took over the disabled state later would satisfy that. Component documents that hooks run only while the component is enabled, except Awake, which runs once when the object is first active, and OnDestroy, which runs for every awoken component. So after a clear placed just before Instantiate, I expect one root.Awake, one root.OnEnable, one child.Awake and no child.OnEnable. I count the entries instead of comparing the whole list, because the relative order of hooks between parent and child is not what this test is about. A small counting helper built on std::count, which needs the algorithm header, keeps those checks to one line each.

The copy made from the inert world needs a check of its hooks too. At present the test reads the label and activeInHierarchy, and both could be right on an object that never awoke. World documents that Awake and OnEnable run before Instantiate returns and that Start comes on the next frame. The log must therefore be exactly proto.Awake and proto.OnEnable after the call, with proto.Start as the third entry after one frame. The prototype shares the name proto, but it is inert, so a count of one for proto.Start also excludes a start of the prototype. Comparing the worlds confirms that the copy belongs to the engine's world and not to the store.

All of these expectations follow from the documented lifecycle, so they should hold with the program as it stands. The checks on values, tags, positions and targets keep their meaning, and none of them is loosened. I keep the frame length of 0.01 seconds and the single frame before the cloning in the two tests that run frames, so that the timing of the Start check in the inert-world test matches the one in the next-frame test. What remains to be done is to run the suite once and confirm that the stricter checks pass.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using test::Probe;
 
 namespace {
+
+// How many times this exact entry, such as a.Awake, stands in the Probe log.
+auto CountInLog(const std::string& entry) {
+    return std::count(Probe::Log().begin(), Probe::Log().end(), entry);
+}
 
 TEST(Clone, ReferencesInsideTheTreeAreRemappedOutsideKept) {
     TestEngine engine;
@@ -34,6 +41,8 @@
     rootProbe->value = 7;
     childProbe->SetEnabled(false);
 
+    // The originals have logged their own hooks under the names that the copies will have.
+    Probe::Log().clear();
     Vec3 at{10, 20, 0};
     GameObject* copy = world.Instantiate(*root, nullptr, &at);
     ASSERT_NE(copy, root);
@@ -45,13 +54,22 @@
     EXPECT_EQ(copyChild.tag(), "Coin");
     EXPECT_EQ(copyChild.transform().position(), (Vec3{11, 22, 0}));
     Probe* copyProbe = copy->GetComponent<Probe>();
+    ASSERT_NE(copyProbe, nullptr);
+    // Checked before the comparison with peer, where a missing Probe would equal an empty peer.
+    Probe* copyChildProbe = copyChild.GetComponent<Probe>();
+    ASSERT_NE(copyChildProbe, nullptr);
     EXPECT_EQ(copyProbe->value, 7);
-    EXPECT_EQ(copyProbe->peer.Get(), copyChild.GetComponent<Probe>());
+    EXPECT_EQ(copyProbe->peer.Get(), copyChildProbe);
     EXPECT_EQ(copyProbe->other.Get(), outside);
     ASSERT_EQ(copyProbe->targets.size(), 2u);
     EXPECT_EQ(copyProbe->targets[0].Get(), &copyChild.transform());
     EXPECT_EQ(copyProbe->targets[1].Get(), &outside->transform());
-    EXPECT_FALSE(copyChild.GetComponent<Probe>()->enabled());
+    EXPECT_FALSE(copyChildProbe->enabled());
+    // A disabled component still awakes, but it must be disabled before its copy could be enabled.
+    EXPECT_EQ(CountInLog("root.Awake"), 1);
+    EXPECT_EQ(CountInLog("root.OnEnable"), 1);
+    EXPECT_EQ(CountInLog("child.Awake"), 1);
+    EXPECT_EQ(CountInLog("child.OnEnable"), 0);
 }
 
 TEST(Clone, CopyAwakesAtOnceAndStartsNextFrame) {
@@ -60,14 +78,21 @@
     GameObject* root = world.CreateObject("t");
     root->AddComponent<Probe>();
     engine.Frame(0.01f);
-    // Drops the original's own callbacks, leaving the log to the copy, which has the same name t.
+    // Drops what the original has logged so far. The copy is created with the same name t.
     Probe::Log().clear();
-    world.Instantiate(*root, nullptr);
+    GameObject* copy = world.Instantiate(*root, nullptr);
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
+    // The original logs in the next frame too. Probe reads the name at each call, so a new name
+    // tells the copy's entries from those of the original.
+    copy->SetName("copy");
     engine.Frame(0.01f);
     // Entries 0 and 1 are still the copy's Awake and OnEnable, so Start is the first thing the
     // frame adds.
-    EXPECT_EQ(Probe::Log()[2], "t.Start");
+    ASSERT_GE(Probe::Log().size(), 3u);
+    EXPECT_EQ(Probe::Log()[2], "copy.Start");
+    engine.Frame(0.01f);
+    EXPECT_EQ(CountInLog("copy.Start"), 1);
+    EXPECT_EQ(CountInLog("t.Start"), 0) << "the original started before it was cloned";
 }
 
 TEST(Clone, FromAnInertWorldIntoTheLiveOne) {
@@ -75,14 +100,23 @@
     // Shares the engine's services, but the false makes its objects inert: adding a Probe and
     // running a frame log nothing for them.
     World store(&engine.services(), false);
+    // Cleared before the Probe is added, so that a hook run by AddComponent would be noticed.
+    Probe::Log().clear();
     GameObject* proto = store.CreateObject("proto");
     proto->AddComponent<Probe>()->label = "x";
-    Probe::Log().clear();
     engine.Frame(0.01f);
     EXPECT_TRUE(Probe::Log().empty()) << "inert objects never run";
     GameObject* live = engine.world().Instantiate(*proto, nullptr);
-    EXPECT_EQ(live->GetComponent<Probe>()->label, "x");
+    EXPECT_EQ(&live->world(), &engine.world());
+    EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"proto.Awake", "proto.OnEnable"}));
+    Probe* liveProbe = live->GetComponent<Probe>();
+    ASSERT_NE(liveProbe, nullptr);
+    EXPECT_EQ(liveProbe->label, "x");
     EXPECT_TRUE(live->activeInHierarchy());
+    engine.Frame(0.01f);
+    ASSERT_GE(Probe::Log().size(), 3u);
+    EXPECT_EQ(Probe::Log()[2], "proto.Start");
+    EXPECT_EQ(CountInLog("proto.Start"), 1) << "only the copy starts";
 }
 
 } // namespace
